Choosing a new photo on the calendar's photo page leaves the previous photo's hand crop in place. If the user then picks exact cropping again before cropping the new photo, the old picture's crop can still be used. A newly chosen photo should start with no hand crop, and the crop button should return to its plain label and non-bold font, so that the page reflects the current photo.

When a new file is accepted, Button4Click writes it to AddFilename, unchecks ManualCrop, checks CaAuto and disables Cadros. The existing comment says that a crop made by hand belongs to the previous photo, and it relies on ManualCrop being off to keep the next placing away from the old ManualCropResult. That holds for the PlaceAgain call just below, but no longer than that. ManualCropResult itself is not touched, so once the user checks ManualCrop again, the page offers a bitmap cut from a photo that is no longer the chosen one. Any placing that happens before the crop window runs on the new file can then pick it up.

The cause is that a radio state stands in for the validity of the data. I want to drop the bitmap at the moment it becomes stale, with ManualCropResult.Delete(), which sets its size to 0 by 0. The alternative is to forbid ManualCrop until a new crop exists, but the user has to check that radio to get at Cadros at all, so it would block the normal path. Deleting must come before PlaceAgain, so that the host already sees a consistent page when it places the new photo.

The button has a similar leftover. NoPhotoClick sets the text of Cadros to "Кадрирование фото" and turns bold off, which suggests that the host probably marks the button after a crop. Button4Click only disables it, so such a mark would survive into the next photo. I move those statements into a small helper in the anonymous namespace and call it from both handlers, which keeps the label in one place. The panel already calls NoPhotoClick when it builds the page, so in the program this label is the usual one. On a page created alone, choosing a photo now sets that label too, which is a small visible difference.

As an example, suppose ManualCropResult is 300 by 200 from a first photo, and the user chooses a second file. Today the bitmap is still 300 by 200 afterwards, and checking ManualCrop again makes it eligible for the second photo. With the change its Width and Height are 0 and Empty() is true. Likewise, if Cadros is bold before the choice, it stays bold today and becomes non-bold with the change. ManualCrop checked with an empty result is not a new situation, since a fresh page has the same state before its first crop. How the placing code treats it still has to be checked, but it matches what a first photo gets.

A test should fill ManualCropResult, make Cadros bold, choose a valid file, and then expect an empty result, a non-bold font and CaAuto checked. It should also look at the result from inside the addAutoPhoto callback, to pin the order. In NoPhotoClick the crop should survive, because switching between NoPhoto and AutoPhoto does not choose another file, and the helper touches only the button.

@@ -20,6 +20,16 @@
 namespace {
 // Compared with the host's status text in PlaceAgain, so it must match that text exactly.
 const QString kNewCalendar = QStringLiteral("Новый календарь");
+
+// Gives the crop button its plain look: the usual label, not bold. Whether the button is enabled
+// is left to the caller.
+void ShowPlainCropButton(QPushButton* button)
+{
+    button->setText(QStringLiteral("Кадрирование фото"));
+    QFont f = button->font();
+    f.setBold(false);
+    button->setFont(f);
+}
 }  // namespace
 
 TCalendarPhotoPage::TCalendarPhotoPage(THost host, QWidget* parent) : QWidget(parent), m_host(std::move(host))
@@ -132,9 +142,12 @@
     AddFilename->setText(file);
     ManualCrop->setChecked(false);
     // A crop made by hand belongs to the previous photo. With CaAuto checked ManualCrop is off, so
-    // the next placing does not ask for the old ManualCropResult.
+    // the placing below does not ask for one. The old result is dropped as well, because the user
+    // can check ManualCrop again before the crop window has been run on the new photo.
     CaAuto->setChecked(true);
+    ManualCropResult.Delete();
     Cadros->setEnabled(false);
+    ShowPlainCropButton(Cadros);
     // Placing comes before flattening, so that the new photo is already there when the layers are
     // merged. The flattening runs even when PlaceAgain did nothing.
     PlaceAgain();
@@ -189,10 +202,8 @@
         // With a photo again in use, the crop button follows ManualCrop, the same rule as in
         // ManualCropClick.
         Cadros->setEnabled(ManualCrop->isChecked());
-        Cadros->setText(QStringLiteral("Кадрирование фото"));
-        QFont f = Cadros->font();
-        f.setBold(false);
-        Cadros->setFont(f);
+        // The file is still the same one, so a crop already made from it is kept.
+        ShowPlainCropButton(Cadros);
     } else {
         Cadros->setEnabled(false);
     }
